The shared-song translator test compares an interpreting and a translating engine, but it passes even if the translating engine hands each instruction to its interpreter, because the translator's counters are only printed. The printed figures also mislead: the instruction total covers play calls alone, while the stepped-instruction count beside it includes init routines too.

Make the test fail for a tune file that had a song started but ran no translated code. Report init and play instructions separately, and show stepped instructions against the total of both, in the summary and in the optional line per file.

The test runs the same songs on two engines, and its core check is `sameCallOutcome` after the init call and after each play call. That check proves the two machines agree. It says nothing about how the translating engine reached its result, and `setTranslation(true)` only says which path the processor is asked to take.

The translator has a legitimate way of not translating: an instruction it does not handle goes to the interpreter one at a time, and the call continues from there. Those instructions are counted in `steppedInstructions`. If a regression made it refuse every instruction, the outcome would still equal the interpreted one, and each comparison would succeed while testing the interpreter against itself. The comment above `kFrames` states the cause plainly: the counters are summed and only printed, and the one expectation on totals is the number of song starts.

The figures needed to notice this are almost there, but they do not fit together. `calls` and `instructions` grow only inside the frame loop, so they describe play calls. The translator's counters belong to the whole engine, and `startSong` runs the init routine on that same processor, so `steppedInstructions` includes whatever the init routine stepped. The summary prints a stepped count from one set of calls beside an instruction count from a smaller set.

Take one start of a song with made-up numbers: the init routine runs 20,000 instructions, 3,000 of them stepped, and the 300 play calls run 10 instructions each with none stepped. Today that start contributes 300 play calls and 3,000 instructions to the first printed line, and 3,000 stepped instructions to the second. It reads as if the interpreter had done all the work. With init calls counted, the stepped figure becomes 3,000 of 23,000, which is what happened.

The same example shows why the accounting has to be right before any check is built on it. A check that stepped instructions stay below the play-only total would compare 3,000 with 3,000 and fail for an engine that translated most of its work. So I count the init call as well, using `translated.initResult()`, which the init comparison already reads. I count it after that comparison has passed, so the numbers describe calls that were actually compared.

Now suppose all 23,000 instructions of that start are stepped. The present code prints the numbers and passes. The new check finds either that no block was translated, or that 23,000 stepped instructions are not below 23,000, and it fails, in the second case with both numbers in the message. I keep the test for zero blocks separate because it gives a clearer message, and because it catches the failure even if the stepped counter itself stopped working.

I make the check per file rather than on the grand total. A new pair of engines is made for each file, so the counters in `st` and a per-file call count cover exactly the same calls. One healthy tune would satisfy a check on the total and hide a file for which translation had stopped completely. This needs a second set of call counts that starts at zero with the engines and is added to the overall one afterwards. A small struct, `CallTotals`, holds the four numbers so that the two levels cannot drift apart in what they count.

The bound is deliberately weak: at least one instruction must have run outside the interpreter. A percentage would catch more, but how many instructions a tune leaves to the interpreter depends on its use of undocumented opcodes, decimal mode and rewritten code, and nothing here justifies a particular figure for every tune. The weak bound should hold for any ordinary routine. Even one full of unusual opcodes normally ends in an RTS, and a return is something a block contains, with the call going back to translated code after each stepped instruction. The share itself is now printed, so a gradual loss of translation can be read from the output.

Files that start no song need care. When both engines refuse a start, the loop continues before the init comparison, so no init call is counted. If that happens for all songs of a file, there are no compared calls, zero blocks is the right answer, and the check must not run. Requiring `fileCalls.initCalls > 0` covers this. A refused start among successful ones adds nothing to the call counts, and it probably adds nothing to the translator's counters either, since `startSong` gives up when the data does not fit in memory.

I use `EXPECT_TRUE` here, although the comparisons use `ASSERT_TRUE`. A difference between the machines makes everything after it meaningless, so stopping is right there. A file without translated code does not spoil the next file, which gets its own engines, and carrying on shows whether the problem is confined to one tune or general. The check sits before the optional line per file, so that line still appears for a failing file.

The output changes in three places. The first summary line gives init calls and play calls, each with its own instructions. The translator summary gives stepped instructions as a part of the total, and so does the per-file line that `RESONOTE_TRANSLATOR_STATS` turns on. The figure labelled `instr` in that line stays as it is: it is the size of the translated blocks since the last flush, not a number of executed instructions, so it cannot serve as the total. A script that reads these lines by position would notice the difference, but they are diagnostic text and I do not expect one to exist.

The comment above `kFrames` has to change too, because it says the counters are only printed. No new test case is needed, since the requirement belongs to this comparison and every started file now exercises it. To confirm that it bites, it would be enough to make the translator refuse every address for a moment and see the test fail with its outcome comparisons still passing. I have not done that yet, and it is worth doing once.

@@ -27,9 +27,45 @@
 // Drives an interpreting and a translating engine in lock step and stops at the first difference,
 // since a failed assert returns from the test. A new pair of engines is made for each tune file
 // and kept through its songs, so code translated for one song is still around when the next one is
-// loaded. The translator's counters are summed over the files and only printed; the one
-// expectation on totals is the number of song starts compared.
+// loaded. The translator's counters are summed over the files and printed. Those of each file with
+// a started song must also show that translated code ran; the one expectation on totals is the
+// number of song starts compared.
 constexpr int kFrames = 300;
+
+// The compared calls of the translating engine and the instructions they ran. Init calls count
+// along with play calls, since the translator's own counters cover both.
+struct CallTotals {
+    std::uint64_t initCalls = 0;
+    std::uint64_t initInstructions = 0;
+    std::uint64_t playCalls = 0;
+    std::uint64_t playInstructions = 0;
+
+    void addInit(const RoutineResult& result) {
+        ++initCalls;
+        initInstructions += result.instructions;
+    }
+    void addPlay(const RoutineResult& result) {
+        ++playCalls;
+        playInstructions += result.instructions;
+    }
+    void add(const CallTotals& other) {
+        initCalls += other.initCalls;
+        initInstructions += other.initInstructions;
+        playCalls += other.playCalls;
+        playInstructions += other.playInstructions;
+    }
+    std::uint64_t instructions() const { return initInstructions + playInstructions; }
+};
+
+// Equal machines do not prove that translated code ran: a translator that hands every instruction
+// to the interpreter gives the same results. Both arguments must cover the same calls.
+::testing::AssertionResult ranTranslatedCode(const TranslatorStats& stats, const CallTotals& calls) {
+    if (stats.blocksTranslated == 0) return ::testing::AssertionFailure() << "no block was translated";
+    if (stats.steppedInstructions >= calls.instructions())
+        return ::testing::AssertionFailure() << "the interpreter stepped " << stats.steppedInstructions << " of "
+                                             << calls.instructions() << " instructions";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(EngineTranslator, everySharedSongPlaysAsInterpreted) {
     if (!RoutineTranslator::available()) GTEST_SKIP() << "no translator on this host";
@@ -37,8 +73,7 @@
     if (paths.empty()) GTEST_SKIP() << "no shared tunes at " << RESONOTE_SHARED_TUNES_DIR;
     int songs = 0;
     TranslatorStats total;
-    std::uint64_t calls = 0;
-    std::uint64_t instructions = 0;
+    CallTotals calls;
     for (const auto& path : paths) {
         Tune tune(path.string());
         // A file that does not load is passed over without a failure; the count checked at the end
@@ -47,6 +82,7 @@
         SCOPED_TRACE(path.string());
         EmuEngine interpreted;
         EmuEngine translated;
+        CallTotals fileCalls;  // starts at zero with the engines, as the translator's counters do
         interpreted.cpu().setTranslation(false);
         translated.cpu().setTranslation(true);
         // If translation stayed off, both engines would interpret and the comparisons would hold
@@ -66,11 +102,11 @@
                 ASSERT_TRUE(sameCallOutcome(interpreted.memory(), interpreted.cpu(), interpreted.initResult(),
                                             translated.memory(), translated.cpu(), translated.initResult()))
                     << "init of song " << song;
+                fileCalls.addInit(translated.initResult());
                 for (int frame = 0; frame < kFrames; ++frame) {
                     const RoutineResult ir = playFrame(interpreted);
                     const RoutineResult tr = playFrame(translated);
-                    ++calls;
-                    instructions += tr.instructions;
+                    fileCalls.addPlay(tr);
                     // Comparing after each frame names the first one that differs, before the
                     // difference spreads through later frames.
                     ASSERT_TRUE(sameCallOutcome(interpreted.memory(), interpreted.cpu(), ir, translated.memory(),
@@ -94,23 +130,31 @@
         total.flushes += st.flushes;
         total.revivedBlocks += st.revivedBlocks;
         total.opcodeWrites += st.opcodeWrites;
+        calls.add(fileCalls);
+        // A file whose songs were all refused ran nothing that could be translated. A failure here
+        // does not stop the test: the next file has engines of its own.
+        if (fileCalls.initCalls > 0) EXPECT_TRUE(ranTranslatedCode(st, fileCalls));
         // Any value of the variable, even an empty one, turns on the line per file.
         if (std::getenv("RESONOTE_TRANSLATOR_STATS") != nullptr)
             std::printf(
-                "%s: blocks %llu stepped %llu codeWriteExits %llu invalidated %llu outside %llu live %llu opcode "
-                "%llu bytes %llu instr %llu\n",
+                "%s: blocks %llu stepped %llu of %llu codeWriteExits %llu invalidated %llu outside %llu live %llu "
+                "opcode %llu bytes %llu instr %llu\n",
                 path.filename().string().c_str(), (unsigned long long)st.blocksTranslated,
-                (unsigned long long)st.steppedInstructions, (unsigned long long)st.codeWriteExits,
+                (unsigned long long)st.steppedInstructions, (unsigned long long)fileCalls.instructions(),
+                (unsigned long long)st.codeWriteExits,
                 (unsigned long long)st.invalidatedBlocks, (unsigned long long)st.outsideChanges,
                 (unsigned long long)st.liveOperands, (unsigned long long)st.opcodeWrites,
                 (unsigned long long)st.codeBytes, (unsigned long long)st.translatedInstructions);
     }
-    std::printf("%llu play calls, %llu instructions\n", (unsigned long long)calls, (unsigned long long)instructions);
+    std::printf("%llu init calls with %llu instructions, %llu play calls with %llu instructions\n",
+                (unsigned long long)calls.initCalls, (unsigned long long)calls.initInstructions,
+                (unsigned long long)calls.playCalls, (unsigned long long)calls.playInstructions);
     std::printf(
-        "translator over the shared songs: blocks %llu, stepped instructions %llu, code-write exits %llu, "
+        "translator over the shared songs: blocks %llu, stepped instructions %llu of %llu, code-write exits %llu, "
         "invalidated blocks %llu (%llu by opcode writes), revived %llu, outside changes %llu, live operands %llu, "
         "flushes %llu\n",
         (unsigned long long)total.blocksTranslated, (unsigned long long)total.steppedInstructions,
+        (unsigned long long)calls.instructions(),
         (unsigned long long)total.codeWriteExits, (unsigned long long)total.invalidatedBlocks,
         (unsigned long long)total.opcodeWrites, (unsigned long long)total.revivedBlocks,
         (unsigned long long)total.outsideChanges, (unsigned long long)total.liveOperands,
